MimeTypeOfName gives application/octet-stream for many file types that people now attach to documents. A .docx, .xlsx, .odt, .csv, .json, .7z or .webp file therefore goes into the PDF without a useful type, and a viewer cannot tell what it is. Please recognise the common current formats: Office Open XML and its macro-enabled variants, XPS, OpenDocument, text and XML data, calendar, mail and e-book files, archives, newer images, audio and video, fonts, and CAD and 3D models. Extensions known today must keep their types. A misplaced or unusable table entry should stop the build instead of being silently missed.

The type of an embedded file comes from its name. The code that creates embedded files and the code for media annotations both assign the result of MimeTypeOfName to Subtype, so whatever this lookup returns ends up in the PDF. If the lookup does not know an extension, the file is labelled application/octet-stream, which tells a viewer only that there are bytes.

The cause is the content of kMimeTypes. It knows doc, dot, ppt and xls, but has nothing between doc and dot, nothing between ppt and prf, and nothing between xls and xlt. The whole Office Open XML family is therefore missing. From nws and oda it goes straight on to p10, so OpenDocument is missing as well. The same is true of csv, json, 7z, bz2, webp, heic, mkv, webm, epub and the font formats.

Take "report.docx". The length is 11 and the dot is at index 6, so n is 4 and "docx" is copied into ext and looked up. Under the present table no entry matches and the caller gets the default type. With the larger table the same four characters find application/vnd.openxmlformats-officedocument.wordprocessingml.document. The path through MimeTypeOf is the same in both cases, and only the data decides.

A second example is "data.csv", with length 8, the dot at 4 and n equal to 3. At present the table has css followed directly by dcr, so csv falls between two entries and gets the default. Afterwards it gives text/csv. In contrast, "photo.jpg" gives image/jpeg before and after, because the jpg entry only moves onto a different line with its neighbours.

I keep the single sorted table. I could put the newer formats into a second table and search it when the first one fails, which would leave the present lines alone. That would mean two orders to maintain and a rule for an extension that appears in both. A lookup by file content would be a different service, because the function receives only a name and its length.

The real risk of growing this table is its order. The comment above it says that it is sorted for the binary search, but nothing enforces that. An entry in the wrong place compiles cleanly and may simply not be found, and the symptom is the default type, which looks exactly like an unknown extension. With this many insertions among tightly packed lines, I do not want to rely on careful reading alone.

So the compiler checks the order. The table is already constexpr, which means a constexpr function can walk it and a static_assert can use the result, at no cost when the program runs. The alternative is to sort or verify at first use. That would move a programming mistake into the user's process and add start-up work for a table that never changes.

The order test has to agree with the search. IsMimeOrder goes through two words while their characters are equal and then compares the first differing bytes as unsigned values. For "doc" and "docx" it stops at the terminating zero against 'x', and zero is smaller, so the short word comes first. With the two swapped it returns false and the build stops. Two equal words also give false, because zero is not smaller than zero, so a duplicate extension is caught too.

Order is not the only way to make an entry useless. The lookup compares without case by changing the searched name, not the table, so an entry written as "DOCX" would never match. An entry longer than the copy limit could not match either. IsMimeExtension therefore accepts only lower-case letters and digits, and a length from 1 to kMaxMimeExtension. The words already in the table satisfy this: they are plain lower-case words, some with digits such as mp3 and p7b.

The length limit needs a name for this. At present the buffer has 16 units while the test rejects n greater than 15, and the comment justifies that by naming "texinfo" as the longest entry. Such a remark becomes false as soon as somebody adds a longer word. I make kMaxMimeExtension equal to 15 and use it for the buffer, the test and the compile-time check. The loop writes indexes 0 to n - 1, so with n at most 15 a buffer of 15 units is enough, and the accepted lengths do not change.

For the types themselves I prefer the names in common registered use. Where a format has no settled registration, the usual x- form fits with neighbours such as application/x-gzip. I do not touch the types of existing entries, even where a newer name exists, because documents produced today carry them and a change there would be a separate decision. Two spellings of one format, such as step and stp or yaml and yml, get the same type.

Some extensions stay out on purpose. One that unrelated formats share, such as ts for both program source and transport streams, would label many files wrongly, and a wrong type is worse than the neutral default. I put that rule in the comment above the table, so that the next person who extends it knows why a familiar word may be absent.

The longer type strings should be harmless when written. PutName is documented to write names of any length whole and to escape characters that are not regular, so the slash needs no treatment here. What still has to be checked is whether the media annotation code, or anything that compares Subtype values, treats application/octet-stream specially. Such code would now see a concrete type for a .mkv or .webm file, which is probably what it wants.

A test should look up one name from each new family through both overloads, and one in capitals such as "BOOK.XLSX". It should include neighbours that are prefixes of one another, for instance xls, xlsb, xlsm, xlsx and xlt, because a mistake in the order would show there first. It should also pin several old extensions to their present types, and confirm that an unknown extension, a name ending in a dot and a 16-character extension still give the default. The order needs no runtime test, since a table that breaks it does not compile.

@@ -44,39 +44,72 @@
   const char* Type;
 };
 
-// Sorted by extension for the binary search.
+// Sorted by extension for the binary search; the static_assert below the table checks this. An
+// extension that unrelated formats share ("ts") is better left out than given a wrong type.
 constexpr TMimeEntry kMimeTypes[] = {
+    {"3g2", "video/3gpp2"}, {"3gp", "video/3gpp"}, {"3mf", "model/3mf"},
+    {"7z", "application/x-7z-compressed"}, {"aac", "audio/aac"},
     {"ai", "application/pdf"}, {"aif", "audio/x-aiff"}, {"aifc", "audio/x-aiff"}, {"aiff", "audio/x-aiff"},
-    {"asf", "video/x-ms-asf"}, {"asr", "video/x-ms-asf"}, {"asx", "video/x-ms-asf"}, {"au", "audio/basic"},
-    {"avi", "video/x-msvideo"}, {"axs", "application/olescript"}, {"bas", "text/plain"}, {"bmp", "image/bmp"},
+    {"apng", "image/apng"}, {"asf", "video/x-ms-asf"}, {"asr", "video/x-ms-asf"}, {"asx", "video/x-ms-asf"},
+    {"au", "audio/basic"}, {"avi", "video/x-msvideo"}, {"avif", "image/avif"}, {"axs", "application/olescript"},
+    {"bas", "text/plain"}, {"bmp", "image/bmp"}, {"bz2", "application/x-bzip2"},
     {"c", "text/plain"}, {"cat", "application/vnd.ms-pkiseccat"}, {"cc", "text/plain"},
     {"cdf", "application/x-netcdf"}, {"cer", "application/x-x509-ca-cert"}, {"clp", "application/x-msclip"},
     {"cmx", "image/x-cmx"}, {"cod", "image/cis-cod"}, {"cpio", "application/x-cpio"}, {"cpp", "text/plain"},
     {"crd", "application/x-mscardfile"}, {"crl", "application/pkix-crl"},
     {"crt", "application/x-x509-ca-cert"}, {"csh", "application/x-csh"}, {"css", "text/css"},
+    {"csv", "text/csv"},
     {"dcr", "application/x-director"}, {"der", "application/x-x509-ca-cert"},
-    {"dir", "application/x-director"}, {"dll", "application/x-msdownload"}, {"doc", "application/msword"},
-    {"dot", "application/msword"}, {"dvi", "application/x-dvi"}, {"dxr", "application/x-director"},
-    {"emf", "application/emf"}, {"eps", "application/postscript"}, {"etx", "text/x-setext"},
-    {"evy", "application/envoy"}, {"fif", "application/fractals"}, {"flr", "x-world/x-vrml"},
-    {"flv", "video/x-flv"}, {"gif", "image/gif"}, {"gtar", "application/x-gtar"},
+    {"dir", "application/x-director"}, {"djvu", "image/vnd.djvu"}, {"dll", "application/x-msdownload"},
+    {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dtd", "application/xml-dtd"}, {"dvi", "application/x-dvi"}, {"dwg", "image/vnd.dwg"},
+    {"dxf", "image/vnd.dxf"}, {"dxr", "application/x-director"}, {"emf", "application/emf"},
+    {"eml", "message/rfc822"}, {"eps", "application/postscript"}, {"epub", "application/epub+zip"},
+    {"etx", "text/x-setext"}, {"evy", "application/envoy"}, {"fif", "application/fractals"},
+    {"flac", "audio/flac"}, {"flr", "x-world/x-vrml"}, {"flv", "video/x-flv"},
+    {"geojson", "application/geo+json"}, {"gif", "image/gif"}, {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"}, {"gml", "application/gml+xml"}, {"gtar", "application/x-gtar"},
     {"gz", "application/x-gzip"}, {"h", "text/plain"}, {"hdf", "application/x-hdf"},
+    {"heic", "image/heic"}, {"heif", "image/heif"},
     {"hlp", "application/winhlp"}, {"hpp", "text/plain"}, {"hqx", "application/mac-binhex40"},
     {"hta", "application/hta"}, {"htc", "text/x-component"}, {"htm", "text/html"}, {"html", "text/html"},
-    {"htt", "text/webviewhtml"}, {"ico", "image/x-icon"}, {"ief", "image/ief"},
+    {"htt", "text/webviewhtml"}, {"ico", "image/x-icon"}, {"ics", "text/calendar"},
+    {"ief", "image/ief"}, {"iges", "model/iges"}, {"igs", "model/iges"},
     {"iii", "application/x-iphone"}, {"ins", "application/x-internet-signup"},
     {"isp", "application/x-internet-signup"}, {"jfif", "image/pipeg"}, {"jp2", "image/jp2"},
-    {"jpe", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"jpx", "image/jpx"},
-    {"js", "application/x-javascript"}, {"latex", "application/x-latex"}, {"lsf", "video/x-la-asf"},
+    {"jpe", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"}, {"jpm", "image/jpm"},
+    {"jpx", "image/jpx"}, {"js", "application/x-javascript"}, {"json", "application/json"},
+    {"jxl", "image/jxl"}, {"latex", "application/x-latex"}, {"log", "text/plain"}, {"lsf", "video/x-la-asf"},
     {"lsx", "video/x-la-asf"}, {"m13", "application/x-msmediaview"}, {"m14", "application/x-msmediaview"},
-    {"m3u", "audio/x-mpegurl"}, {"man", "application/x-troff-man"}, {"mdb", "application/x-msaccess"},
+    {"m3u", "audio/x-mpegurl"}, {"m4a", "audio/mp4"}, {"m4v", "video/x-m4v"},
+    {"man", "application/x-troff-man"}, {"md", "text/markdown"}, {"mdb", "application/x-msaccess"},
     {"me", "application/x-troff-me"}, {"mht", "message/rfc822"}, {"mhtml", "message/rfc822"},
-    {"mid", "audio/mid"}, {"mny", "application/x-msmoney"}, {"mov", "video/quicktime"},
+    {"mid", "audio/mid"}, {"mka", "audio/x-matroska"}, {"mkv", "video/x-matroska"},
+    {"mny", "application/x-msmoney"}, {"mov", "video/quicktime"},
     {"movie", "video/x-sgi-movie"}, {"mp2", "video/mpeg"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"},
     {"mpa", "video/mpeg"}, {"mpe", "video/mpeg"}, {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"},
     {"mpp", "application/vnd.ms-project"}, {"mpv2", "video/mpeg"}, {"ms", "application/x-troff-ms"},
     {"msg", "application/vnd.ms-outlook"}, {"mvb", "application/x-msmediaview"},
     {"nc", "application/x-netcdf"}, {"nws", "message/rfc822"}, {"oda", "application/oda"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"}, {"ogg", "audio/ogg"}, {"ogv", "video/ogg"}, {"opus", "audio/ogg"}, {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"p10", "application/pkcs10"}, {"p12", "application/x-pkcs12"},
     {"p7b", "application/x-pkcs7-certificates"}, {"p7c", "application/x-pkcs7-mime"},
     {"p7m", "application/x-pkcs7-mime"}, {"p7r", "application/x-pkcs7-certreqresp"},
@@ -85,32 +118,93 @@
     {"pko", "application/vnd.ms-pkipko"}, {"pma", "application/x-perfmon"}, {"pmc", "application/x-perfmon"},
     {"pml", "application/x-perfmon"}, {"pmr", "application/x-perfmon"}, {"pmw", "application/x-perfmon"},
     {"png", "image/png"}, {"pnm", "image/x-portable-anymap"}, {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
     {"ppd", "text/plain"}, {"ppm", "image/x-portable-pixmap"}, {"pps", "application/vnd.ms-powerpoint"},
-    {"ppt", "application/vnd.ms-powerpoint"}, {"prf", "application/pics-rules"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"prc", "model/prc"}, {"prf", "application/pics-rules"},
     {"ps", "application/postscript"}, {"pub", "application/x-mspublisher"}, {"qt", "video/quicktime"},
-    {"ra", "audio/x-pn-realaudio"}, {"ram", "audio/x-pn-realaudio"}, {"ras", "image/x-cmu-raster"},
+    {"ra", "audio/x-pn-realaudio"}, {"ram", "audio/x-pn-realaudio"}, {"rar", "application/vnd.rar"},
+    {"ras", "image/x-cmu-raster"}, {"rdf", "application/rdf+xml"},
     {"rgb", "image/x-rgb"}, {"rmi", "audio/mid"}, {"roff", "application/x-troff"}, {"rtf", "application/rtf"},
     {"rtx", "text/richtext"}, {"scd", "application/x-msschedule"}, {"sct", "text/scriptlet"},
-    {"sh", "application/x-sh"}, {"shar", "application/x-shar"}, {"sit", "application/x-stuffit"},
+    {"sgml", "text/sgml"}, {"sh", "application/x-sh"}, {"shar", "application/x-shar"},
+    {"sit", "application/x-stuffit"},
+    {"sldm", "application/vnd.ms-powerpoint.slide.macroEnabled.12"},
+    {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
     {"snd", "audio/basic"}, {"spc", "application/x-pkcs7-certificates"}, {"spl", "application/futuresplash"},
-    {"src", "application/x-wais-source"}, {"sst", "application/vnd.ms-pkicertstore"},
-    {"stl", "application/vnd.ms-pkistl"}, {"stm", "text/html"}, {"svg", "image/svg+xml"},
+    {"sql", "application/sql"}, {"src", "application/x-wais-source"},
+    {"sst", "application/vnd.ms-pkicertstore"}, {"step", "model/step"}, {"stl", "application/vnd.ms-pkistl"},
+    {"stm", "text/html"}, {"stp", "model/step"}, {"svg", "image/svg+xml"},
     {"swf", "application/x-shockwave-flash"}, {"t", "application/x-troff"}, {"tar", "application/x-tar"},
     {"tcl", "application/x-tcl"}, {"tex", "application/x-tex"}, {"texi", "application/x-texinfo"},
     {"texinfo", "application/x-texinfo"}, {"tgz", "application/x-compressed"}, {"tif", "image/tif"},
-    {"tiff", "image/tif"}, {"tr", "application/x-troff"}, {"trm", "application/x-msterminal"},
-    {"tsv", "text/tab-separated-values"}, {"txt", "text/plain"}, {"uls", "text/iuls"},
+    {"tiff", "image/tif"}, {"toml", "application/toml"}, {"tr", "application/x-troff"},
+    {"trm", "application/x-msterminal"}, {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"}, {"ttf", "font/ttf"}, {"ttl", "text/turtle"},
+    {"txt", "text/plain"}, {"u3d", "model/u3d"}, {"uls", "text/iuls"},
     {"ustar", "application/x-ustar"}, {"vcf", "text/x-vcard"}, {"vrml", "x-world/x-vrml"},
     {"wav", "audio/x-wav"}, {"wcm", "application/vnd.ms-works"}, {"wdb", "application/vnd.ms-works"},
-    {"wks", "application/vnd.ms-works"}, {"wmf", "application/x-msmetafile"},
+    {"weba", "audio/webm"}, {"webm", "video/webm"}, {"webp", "image/webp"},
+    {"wks", "application/vnd.ms-works"}, {"wma", "audio/x-ms-wma"}, {"wmf", "application/x-msmetafile"},
+    {"wmv", "video/x-ms-wmv"}, {"woff", "font/woff"}, {"woff2", "font/woff2"},
     {"wps", "application/vnd.ms-works"}, {"wri", "application/x-mswrite"}, {"wrl", "x-world/x-vrml"},
-    {"wrz", "x-world/x-vrml"}, {"xaf", "x-world/x-vrml"}, {"xbm", "image/x-xbitmap"},
-    {"xla", "application/vnd.ms-excel"}, {"xlc", "application/vnd.ms-excel"},
-    {"xlm", "application/vnd.ms-excel"}, {"xls", "application/vnd.ms-excel"},
-    {"xlt", "application/vnd.ms-excel"}, {"xlw", "application/vnd.ms-excel"}, {"xml", "text/xml"},
-    {"xof", "x-world/x-vrml"}, {"xpm", "image/x-xpixmap"}, {"xwd", "image/x-xwindowdump"},
-    {"z", "application/x-compress"}, {"zip", "application/zip"},
+    {"wrz", "x-world/x-vrml"}, {"wsdl", "application/wsdl+xml"}, {"xaf", "x-world/x-vrml"},
+    {"xbm", "image/x-xbitmap"}, {"xhtml", "application/xhtml+xml"},
+    {"xla", "application/vnd.ms-excel"},
+    {"xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
+    {"xlc", "application/vnd.ms-excel"}, {"xlm", "application/vnd.ms-excel"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"xlw", "application/vnd.ms-excel"}, {"xml", "text/xml"}, {"xof", "x-world/x-vrml"},
+    {"xpm", "image/x-xpixmap"}, {"xps", "application/vnd.ms-xpsdocument"}, {"xsd", "application/xml"},
+    {"xsl", "application/xslt+xml"}, {"xslt", "application/xslt+xml"}, {"xwd", "image/x-xwindowdump"},
+    {"xz", "application/x-xz"}, {"yaml", "application/yaml"}, {"yml", "application/yaml"},
+    {"z", "application/x-compress"}, {"zip", "application/zip"}, {"zst", "application/zstd"},
 };
+
+// The longest extension that is looked up, in characters; MimeTypeOf copies no more than this.
+constexpr std::uint32_t kMaxMimeExtension = 15;
+
+// The search folds only the name, so a word with a capital in it would never be found, and neither
+// would one above the length limit.
+constexpr bool IsMimeExtension(const char* ext) {
+  std::uint32_t length = 0;
+  for (; ext[length]; ++length) {
+    const char c = ext[length];
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return length > 0 && length <= kMaxMimeExtension;
+}
+
+// True when a comes strictly before b by byte. The terminating 0 is smaller than any character, so
+// "doc" comes before "docx"; equal words give false, which refuses a duplicate.
+constexpr bool IsMimeOrder(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return static_cast<std::uint8_t>(*a) < static_cast<std::uint8_t>(*b);
+}
+
+constexpr bool IsMimeTableSound() {
+  const TMimeEntry* previous = nullptr;
+  for (const TMimeEntry& entry : kMimeTypes) {
+    if (!IsMimeExtension(entry.Extension)) return false;
+    if (previous && !IsMimeOrder(previous->Extension, entry.Extension)) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(IsMimeTableSound(), "MIME table: extensions must be short, lower case, sorted and unique");
 
 // The sign tells where the table's word lies relative to the name's extension: -1 before it, 1
 // after it, 0 equal. For "jpe" against "JPEG" three letters agree after folding, the table's word
@@ -160,15 +254,15 @@
     if (name[i] != '.') continue;
     const Char before = name[i - 1];
     if (before == '.' || before == '/' || before == ':' || before == '\\') return kDefaultType;
-    // Extensions in the table are short ASCII words.
-    std::uint16_t ext[16];
+    // Extensions in the table are ASCII words of at most this length.
+    std::uint16_t ext[kMaxMimeExtension];
     // For "a.PNG" the length is 5 and the dot is at 1, which leaves n = 3. A dot in a folder name
     // may be found too: "x.y/file" yields "y/file", which is not in the table and so gets the
     // default.
     const std::uint32_t n = length - i - 1;
     // A name ending in a dot gives 0. The upper limit keeps the copy inside ext and loses nothing,
-    // as the longest extension in the table, "texinfo", has 7 letters.
-    if (n == 0 || n > 15) return kDefaultType;
+    // as the build refuses a table with a longer extension.
+    if (n == 0 || n > kMaxMimeExtension) return kDefaultType;
     for (std::uint32_t k = 0; k < n; ++k) ext[k] = static_cast<std::uint16_t>(name[i + 1 + k]);
     return LookUpExtension(ext, n);
   }
